The DICOM reader's silence limit (30 s), its budget without a finished file (120 s) and the number of idle readers kept (four) can only be changed by rebuilding or from test code. Slow storage needs longer limits, and small machines want fewer idle readers.

Please let users set them through `TIVORE_DICOM_READER_TIMEOUT` and `TIVORE_DICOM_READER_BUDGET`, in whole seconds up to a day, and `TIVORE_DICOM_READER_IDLE`, from 0 to 4. A longer timeout alone must not be cut short by the default budget. Limits set by the program's setters still win, unusable values count as unset, and the defaults stay.

The two time limits live in `g_timeoutMs` and `g_budgetMs`, which start at 30000 and 120000. `dicomReaderTimeoutMs()` and `dicomReaderBudgetMs()` return whatever those atomics hold, and the only way to move them is through `setDicomReaderTimeoutMs` and `setDicomReaderBudgetMs`. The testing header declares those setters as functions that the program itself does not call, so an installed program always runs with 30 s and 120 s. The number of idle readers is even more fixed, because `kMaxIdle` is a compile-time constant equal to `dicomread::kMaxReaders`, which is 4.

These three numbers depend on the machine more than on the code. A reader on a slow network mount can be silent for longer than 30 s without being stuck, while a machine short of memory may prefer to pay a reader's start-up again instead of keeping four processes around. The reader program's path can already be chosen through the environment variable `TIVORE_DICOM_READER`, so three more variables with the same prefix are the natural place for these settings. They need no new declaration in any header.

The main design question is how the environment and the setters share one value. If I parsed the environment once into the atomics at start-up, a call such as `setDicomReaderTimeoutMs(0)` would have to remember what the environment said in order to go back to it. It is simpler to let the atomics hold only what a setter gave, with 0 meaning that nothing is set. The getter then asks in a fixed order: the set value, then the environment, then the default constant. The setters store 0 for any argument of 0 or less, which still means going back to the default, except that the environment now has its say first.

Without the variables, nothing changes for existing callers. `dicomReaderTimeoutMs()` gives 30000 before any setter call and again after `setDicomReaderTimeoutMs(0)`, and a call with 500 still gives 500. The same holds for the budget with 120000. Tests that shorten the limits through the setters keep their values even on a machine where the variables are exported, because a set value comes first.

I want the limits in seconds, not milliseconds. The refusal texts for a stalled reader and for a spent budget speak of seconds, so a user who reads such a message can carry the number straight over to the variable. Whole seconds are also fine enough for limits of this size. Internally the value is multiplied by 1000, since both getters return milliseconds as an `int`.

That `int` needs an upper bound. I cap the environment's limits at one day, 86400 s, which is 86400000 ms. Even four times that, 345600000, stays well inside a 32-bit `int`. A value such as 100000 is therefore taken as 86400 rather than rejected, because the user clearly wants a very long limit. A number too large for `long` ends up in the same place, since `strtol` returns the largest `long` for it and `std::min` brings it down to the cap.

The two limits are not independent, and this is the easiest part to get wrong. The pool tries a file once more in a fresh reader after a stall, and it gives up when no job finishes within the budget. With `TIVORE_DICOM_READER_TIMEOUT=300` and the budget left at 120000 ms, the run would end before a single silent reader used up its 300 s, so the variable would seem to do nothing. The defaults have a ratio of four, and I keep it: when no budget is given, it is the larger of 120000 and four times the environment's timeout.

With `TIVORE_DICOM_READER_TIMEOUT=90` and nothing else set, the present getters return 30000 and 120000, because nothing looks at the variable. Under the new rule they return 90000 and 360000. With a value of 20 the timeout becomes 20000 while the budget stays at 120000, since four times 20000 is smaller than the default. A budget given through its own variable is taken as it stands, even when it is shorter than the timeout, because the user asked for it explicitly. I also leave the budget alone when only the timeout setter is used, as the existing callers of that setter should see no difference.

For the idle readers, `give` compares `idle_.size()` with the limit and stops the child when enough are kept. Replacing the constant by a function that reads `TIVORE_DICOM_READER_IDLE` is all that this needs. Zero must be a valid value here, meaning that no reader outlives its run, whereas a time limit of zero makes no sense. That is why the parsing helper takes the smallest accepted value as an argument and reports an unusable value as -1, not 0. Values above 4 are brought down to 4, since more readers than that never work at once. When four readers are handed back with the variable at 1, the first is kept and the other three are stopped, where today all four are kept.

Unusable text falls back quietly. An empty value, `abc`, `1.5` or `90s` all leave the default in place, because the helper requires `strtol` to consume the whole string. A negative number is below the smallest accepted value and is treated in the same way. I considered accepting the leading digits of `90s`, but then `1.5` would silently become 1 s, which is far worse than the default. The comment at the top of the file states the units, the ranges and the defaults, so that there is one place to look them up.

The variables are read at each use, not cached, so a test can change them with `setenv` between calls without a reset hook. The cost is a scan of the environment per call, which should not matter beside starting processes and reading files. One thing still has to be checked: the reader program probably inherits these variables too, and it should not give any of the three names a meaning of its own.

A test should pin down the order of precedence for both limits, including the return to the environment's value after a setter call with 0. It should also cover the budget with a timeout of 90 and of 20, the cap of one day, and the fallback for `1.5`, an empty value and a negative number. For the idle readers, a pool run with the variable at 0 should leave nothing for `takeIdleChild` to return, provided that the idle list was released beforehand.

@@ -1,5 +1,13 @@
 // The reader children as processes (see DicomReaderChild.h), and the
-// settings every reader call shares.
+// settings every reader call shares. Those the environment gives (whole
+// numbers; anything else counts as unset), read at every use:
+//   TIVORE_DICOM_READER          the reader program's path
+//   TIVORE_DICOM_READER_TIMEOUT  the seconds a reader may stay silent, up
+//                                to a day (default 30)
+//   TIVORE_DICOM_READER_BUDGET   the seconds a scan or load may go without
+//                                a file done, up to a day (default 120, or
+//                                four times the timeout above if longer)
+//   TIVORE_DICOM_READER_IDLE     the idle readers kept, 0 to 4 (default 4)
 #include "files/dicom/DicomReaderChild.h"
 #include "files/dicom/DicomReaderTesting.h"
 
@@ -31,13 +39,46 @@
 
 std::mutex g_settingsMutex;
 std::string g_programOverride;
-std::atomic<int> g_timeoutMs{30000};
-std::atomic<int> g_budgetMs{120000};
+// The limits given to setDicomReaderTimeoutMs and setDicomReaderBudgetMs;
+// 0: none, the environment's or the default holds.
+std::atomic<int> g_timeoutMs{0};
+std::atomic<int> g_budgetMs{0};
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr int kDefaultBudgetMs = 120000;
+// The longest limit taken from the environment: a day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
 // The largest peak resident size (KiB) of the workers of the reader
 // children ended gracefully since the last reset, and the sums of their
 // counts.
 std::atomic<long> g_peakChildKb{0};
 std::atomic<uint64_t> g_readCalls{0}, g_bytesRead{0}, g_bytesInflated{0}, g_pageFaults{0};
+
+// The whole number the environment variable `name` holds, brought down to
+// `most`; -1 when it is unset, no whole number, or below `least`.
+long environmentNumber(const char* name, long least, long most) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < least) return -1;
+  return std::min(value, most);
+}
+
+// A limit the environment gives in seconds, as milliseconds; 0: none.
+int environmentLimitMs(const char* name) {
+  const long seconds = environmentNumber(name, 1, kMaxLimitSeconds);
+  return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
+}
+
+int environmentTimeoutMs() { return environmentLimitMs("TIVORE_DICOM_READER_TIMEOUT"); }
+
+// How many idle reader children are kept: by default, and at most, as many
+// as work at once; 0 keeps none.
+size_t maxIdleChildren() {
+  const long most = static_cast<long>(dicomread::kMaxReaders);
+  const long kept = environmentNumber("TIVORE_DICOM_READER_IDLE", 0, most);
+  return static_cast<size_t>(kept >= 0 ? kept : most);
+}
 
 // ------------------------------------------------------------ processes
 
@@ -112,7 +153,6 @@
   void give(Child& c);
 
  private:
-  static constexpr size_t kMaxIdle = dicomread::kMaxReaders;
   // Pages of shared memory kept from one run to the next: fresh shared
   // pages cost a fault each, on both sides, for every load.
   static constexpr uint64_t kKeptSharedBytes = uint64_t(8) << 20;
@@ -155,7 +195,7 @@
 
 void IdleChildren::give(Child& c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (owner_ != ::getpid() || idle_.size() >= kMaxIdle || !c.running() || !c.greeted ||
+  if (owner_ != ::getpid() || idle_.size() >= maxIdleChildren() || !c.running() || !c.greeted ||
       !c.buffer.empty()) {
     dicomread::stopChild(c);
     return;
@@ -370,11 +410,23 @@
   g_programOverride = path;
 }
 
-int dicomReaderTimeoutMs() { return g_timeoutMs.load(); }
-void setDicomReaderTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 30000); }
-
-int dicomReaderBudgetMs() { return g_budgetMs.load(); }
-void setDicomReaderBudgetMs(int ms) { g_budgetMs.store(ms > 0 ? ms : 120000); }
+// Each limit: the one set, else the environment's, else the default.
+int dicomReaderTimeoutMs() {
+  if (const int set = g_timeoutMs.load()) return set;
+  if (const int given = environmentTimeoutMs()) return given;
+  return kDefaultTimeoutMs;
+}
+void setDicomReaderTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 0); }
+
+int dicomReaderBudgetMs() {
+  if (const int set = g_budgetMs.load()) return set;
+  if (const int given = environmentLimitMs("TIVORE_DICOM_READER_BUDGET")) return given;
+  // A longer timeout from the environment takes the budget with it, in the
+  // defaults' proportion: else the budget would end the run first.
+  constexpr int kTimeoutsPerBudget = kDefaultBudgetMs / kDefaultTimeoutMs;
+  return std::max(kDefaultBudgetMs, kTimeoutsPerBudget * environmentTimeoutMs());
+}
+void setDicomReaderBudgetMs(int ms) { g_budgetMs.store(ms > 0 ? ms : 0); }
 
 void releaseDicomReaders() { idleChildren().release(); }
 
